The concurrent attach, detach, send and dispatch test says that every send reached both endpoints once, but it only compares one grand total. A message delivered twice to one endpoint and lost on the other still gives that total, and so does a message that arrives with the wrong contents. Please have the test confirm that each endpoint receives each round's message exactly once with its payload intact, that each send reports success, and that a failure names the endpoint and the rounds concerned. The existing total check should stay.

The sender thread calls `bus_send` on `a` for id 40 once per round, passing the round number `i` as the payload, and both endpoints handle that id through `counting`. That handler ignores all of its arguments and only increments `g_hits`. After the receiving threads are joined, the test compares `g_hits` with `2 * rounds` and explains the comparison with "every send reached a and b once". The sum of two counts cannot support that sentence.

The cause is that the information is dropped in the handler. The round number travels in every frame, and the endpoint is passed as the first argument, yet neither is looked at. With `rounds` at 300 the expected total is 600. Suppose the message of round 17 is delivered twice to `a` and never to `b`: `a` contributes 301 hits, `b` contributes 299, and the present check passes. With the arrivals kept per endpoint and per round, entry 17 is 2 for `a` and 0 for `b`, so both endpoints fail and both name round 17.

The second example concerns contents. The send buffer is shared between ordinary sends and the announcements that attaching and detaching cause, and the endpoint's lock is what keeps them apart, so mixed-up contents are the kind of fault this test ought to catch. If the frame of round 17 reached `b` carrying the value 18, there would still be 600 hits today. Under the new check `b` has 0 arrivals for round 17 and 2 for round 18, and the failure prints both numbers. A payload of the wrong length, or one holding a number outside the rounds, belongs to no round, so I count it separately as malformed and expect that count to be 0.

I considered simply splitting `g_hits` into one counter per endpoint. That would catch the 301 and 299 case, but not a duplicate and a loss on the same endpoint, nor changed contents. The other option is to record the arrivals as a sequence and compare it with 0 to 299. That would also assert ordering, which the interface comments for `bus_send` and `bus_receive` do not promise, so I prefer counts that do not depend on order.

The handler has no context argument, so the records have to be globals, as `g_hits` already is. I pick the record by `own_id - 1`, which works because the test's endpoints have ids 1 and 2. Plain integers are enough here: each endpoint is received on by a single thread, the records are sized before any of the threads start, and they are read only after both receivers are joined. The handler copies the payload out with `std::memcpy`, since it lies inside the receive buffer without any guarantee of alignment, and it does so only after checking the length. The file therefore includes `<cstring>` itself.

The result of `bus_send` is also discarded at present. A send that failed would show up only as a shortfall in the total, with no hint of where it came from. Expecting `BUS_OK` in the sender thread, with the round number in the message, separates a refused send from a frame lost later. A non-fatal expectation suits a worker thread, because the loop carries on and the thread is still joined normally.

For the final checks I want one readable failure per endpoint, not up to 300 of them. A small helper therefore returns the rounds whose count is not 1, and the test compares that list with an empty vector. GoogleTest then prints the offending rounds, possibly abbreviated when the list is long. If frames were still queued when the receivers stopped, the missing rounds would appear in the same list.

The `g_hits` comparison remains useful beside the new checks. `counting2` increments the same counter, so a stray call to it would still push the total above 600, and the per-round records would not notice that. The reset of the records goes next to the reset of `g_hits`, before the sender exists, so they cover the same sends as the total does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -108,9 +109,39 @@
 }
 
 std::atomic<int> g_hits;
-int32_t counting(bus_endpoint *, const void *, uint32_t, uint32_t)
+
+// What one endpoint received on id 40. Only the thread that receives on the endpoint writes it, and
+// the test reads it after joining that thread, so it needs no lock.
+struct Arrivals {
+    std::vector<int> per_round;
+    // Payloads of the wrong length or with a number that is no round.
+    int malformed = 0;
+};
+// Indexed by endpoint id - 1; the test uses the ids 1 and 2.
+Arrivals g_arrivals[2];
+
+// The rounds whose message did not arrive exactly once, so that a failed check prints them.
+std::vector<int> wrong_rounds(const Arrivals &at)
+{
+    std::vector<int> wrong;
+    for (size_t i = 0; i < at.per_round.size(); ++i)
+        if (at.per_round[i] != 1)
+            wrong.push_back(static_cast<int>(i));
+    return wrong;
+}
+
+int32_t counting(bus_endpoint *ep, const void *payload, uint32_t len, uint32_t)
 {
     g_hits.fetch_add(1);
+    Arrivals &at = g_arrivals[ep->own_id - 1];
+    int round = -1;
+    // Copied out, because the payload need not be aligned for an int.
+    if (len == sizeof round)
+        std::memcpy(&round, payload, sizeof round);
+    if (round >= 0 && static_cast<size_t>(round) < at.per_round.size())
+        ++at.per_round[static_cast<size_t>(round)];
+    else
+        ++at.malformed;
     return 0;
 }
 // Handles only id 41, which the test never sends. A stray call would push g_hits above the
@@ -132,6 +163,10 @@
     // sends alone.
     g_hits = 0;
     constexpr int rounds = 300;
+    for (Arrivals &at : g_arrivals) {
+        at.per_round.assign(rounds, 0);
+        at.malformed = 0;
+    }
     std::atomic<bool> stop{false};
 
     std::thread churn([&] {
@@ -143,7 +178,7 @@
     });
     std::thread sender([&] {
         for (int i = 0; i < rounds; ++i)
-            bus_send(a, 40, &i, sizeof i);
+            EXPECT_EQ(bus_send(a, 40, &i, sizeof i), BUS_OK) << "round " << i;
     });
     std::thread receiver([&] {
         while (!stop.load()) {
@@ -171,6 +206,11 @@
     peer.join();
     // Both endpoints handle 40, so 300 sends give 600 hits: 300 in a and 300 in b.
     EXPECT_EQ(g_hits.load(), 2 * rounds) << "every send reached a and b once";
+    // The total alone would hide a message doubled in one endpoint and lost in the other.
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(wrong_rounds(g_arrivals[id - 1]), std::vector<int>()) << "endpoint " << id;
+        EXPECT_EQ(g_arrivals[id - 1].malformed, 0) << "endpoint " << id;
+    }
     EXPECT_EQ(handler_ids(a), (std::vector<uint32_t>{40, 2, 1, 3}));
     EXPECT_EQ(tt_locks_held(), 0);
 }
